The table test for copyBlock's failure codes starts each row with a forgotten log but leaves the previous row's log file on disk, so a run can litter the temporary directory. Rows that expect no log line also pass whatever gets logged. Each row should clear away the log file written before it, and rows without an expected line should fail on a logged error.

The loop over rows calls resetLogForTesting at the start of each pass so that the row's logLine is looked for in a fresh log. That function is a test seam of the diagnostic log, and it is documented to forget the path, the initialisation and the keep flag without deleting files. Once a row has logged an error and the next row resets, nothing in the test knows the old path any more. The fixture's base class removes the log when a test ends, but by then it can probably find only the log that is current, so the earlier files stay in the temporary location.

The last row shows this well. It expects "ERROR: WriteFile failed 100 0\n", and that text goes into the log that is current when the test ends. If the row before it also wrote a log, the reset at the top of the last pass drops that path while the file is still there. With the new lines, the same pass first reads the old path through logPathForTesting, resets the state, and then deletes the file. A pass that follows a row which logged nothing gets an empty path and has nothing to delete.

I put this in a static startFreshLog on ExtractTest instead of writing it out in the loop, because the order matters and deserves one explained place: the path has to be read before the reset, since it is gone afterwards. Deleting the file without the reset is not enough, because the log would still count as initialised and would keep its old path. Changing resetLogForTesting itself would alter a documented seam that other tests may rely on. The helper also checks with pathExists that the file is really gone, so a failed deletion shows up as a test failure instead of more silent litter. The log opens and closes its file on every call, so no open handle should get in the way of the deletion.

The check at the end of the loop has a related gap. When row.logLine is null, the present code does not look at the log at all. If copyBlock returned the expected code but also logged "ERROR: ReadFile failed 8192 0 0", such a row would pass today. With the new else branch it fails and prints the row's name and the log. This is only meaningful because each row has its own log; otherwise a line from an earlier failing row could be blamed on a later one.

I look for "ERROR: " in those rows and do not demand an empty log, because an ordinary informational line would not contradict a successful copy. That prefix is what logError puts in front of its text, so it covers read and write failures alike. The rows that do expect a line keep their exact check, now against one copy of the log text that also serves the failure message. The last row's log is left to the fixture, which already removes it when the test ends.

@@ -112,7 +112,19 @@
   return s;
 }
 
-class ExtractTest : public QuietLogTest {};
+class ExtractTest : public QuietLogTest {
+ protected:
+  // Gives the next part of a test a log of its own. resetLogForTesting only forgets the log and
+  // leaves its file on disk, where the end of the test no longer finds it, so the file written so
+  // far is removed here. Its path has to be read before the reset.
+  static void startFreshLog() {
+    const std::string written = logPathForTesting();
+    resetLogForTesting();
+    if (written.empty()) return;
+    removeFile(written);
+    EXPECT_FALSE(pathExists(written)) << "log left behind: " << written;
+  }
+};
 
 // Each byte from the offset on is XORed with 0xA7, and the bytes before it must stay unchanged.
 // This is checked for start offsets 0 to 8 and for lengths on both sides of 8, 16 and 32.
@@ -203,7 +215,8 @@
        "ERROR: WriteFile failed 100 0\n"},
   };
   for (const Row& row : rows) {
-    resetLogForTesting();
+    // Each row is judged by its own log, and the log of the row before it does not stay on disk.
+    startFreshLog();
     FakeDisk disk;
     disk.writeCapacity = row.capacity;
     disk.stallWrites = row.stall;
@@ -213,8 +226,12 @@
     MemorySource m{data.data(), static_cast<int64_t>(data.size())};
     ByteSource in = m.source();
     EXPECT_EQ(copyBlock(in, sink, row.count, false), row.expected) << row.name;
+    const std::string log = logText();
     if (row.logLine) {
-      EXPECT_NE(logText().find(row.logLine), std::string::npos) << row.name << "\n" << logText();
+      EXPECT_NE(log.find(row.logLine), std::string::npos) << row.name << "\n" << log;
+    } else {
+      // A row that names no line expects success, so no failure may be logged either.
+      EXPECT_EQ(log.find("ERROR: "), std::string::npos) << row.name << "\n" << log;
     }
   }
 }
